The hub's metrics cannot tell an event that did its job from one that did not. A message refused for a missing permission, a registration closed because its session has expired and an event whose handling threw are all counted like successes, and only the error log shows some of them. Please add metrics that say how many socket events the hub refused or failed on, by event kind and reason, with zeros for reasons that have not occurred. Also show whether any event counts were lost. The existing metric families must keep their names, labels and values.

In `run()`, every event that comes out of `take()` ends in the same two calls: `eventCounts_.add` with the kind and command, and `eventDuration_[kind].observe`. These calls stand after the catch blocks on purpose, so an event whose handling threw is counted and timed too. That is right for a total, but nothing in the total records how the event ended.

The same is true of refusals. `registerClient` has four early returns: admission could not read the session, the connection has no ids, the session read failed, or the session has expired. `handleMessage` returns early for text that does not decode, a connection without a session, a closing connection, an unknown command, a bad body key and a missing permission. All of these are plain returns, so `run()` sees a normal completion.

A concrete case is command 23 sent by a user without the needed permission. `handledCmd_` is already 23 when `permitted` returns false, so the message adds one to `opsdesk_hub_events_total` with kind "message" and cmd "23". A message 23 that ran its handler adds exactly the same. If every client suddenly lost that permission, the graph would not change, and this branch does not even write a log line.

Registration is similar. When `SessionExpired` returns an error, the client is asked to try again later and the event counts as kind "register", cmd "none", just like a user who came online. A database problem that turns away every new connection therefore looks like healthy registration traffic, apart from the error lines in the log.

What I want is a second family, `opsdesk_hub_event_failures_total`, labelled by kind and reason. Adding an outcome label to `opsdesk_hub_events_total` would be the obvious alternative, but it would change the series that dashboards and tests probably select by kind and cmd. A separate family leaves those samples alone, and dividing one family by the other gives a failure rate per kind.

The counts need somewhere to live. `eventCounts_` already maps a packed 32-bit key to a count, is written by the hub thread and is read by scrapes, so it suits this job and the class needs no new member. `eventKey` puts the kind plus one above bit 20, which uses the values 1 to 3 there. Shifting the kind by three gives failures the values 4 to 6, so the two sorts of key cannot collide.

For example, a message is kind 1 and a bad body is reason 7 in the enumeration, so the failure key is `eventKey(4, 7)`, which is (5 << 20) | 8 = 5242888. When `writeMetrics` walks the counters for the existing family, it decodes that key to kind 4 and skips it, because its guard rejects anything above 2. The guard was there against unexpected kinds. Now it has a regular purpose, so its comment has to say so.

I leave the command number out of the failure key. The counters have a fixed number of slots, 128 for the hub, and a key per command, kind and reason could use them up. With kind and reason alone there are 13 possible keys: five for registration, seven for messages and one for unregistering. The table probably has room for those beside the commands, though that depends on how many commands exist.

That dependence is why I also publish `overflow()`. A key that finds no free slot is counted there, and asking for its value then gives 0. Since the new family writes explicit zeros, a lost count would look like a promise that nothing failed. A single `opsdesk_hub_event_counts_lost_total` sample tells the reader whether the zeros, and the existing totals, can be trusted.

I write the zeros by going through a fixed list of the kind and reason pairs that can occur, instead of using `forEach`. `forEach` only visits keys that have been counted, in no particular order, so a series would first appear with its first failure and a rate over it would miss that step. The cost is that a new reason needs a row in the list as well as an enumerator, and a comment says so.

An event should be counted as a failure at most once. A refusal can itself throw, for example if `DeleteSession` fails after an expired session's connection has been closed. I therefore count each refusal as the last step before the return, after the answer or the deletion. If that earlier work throws, the count is never reached and `run()` records the event as "exception" alone. `run()` learns this from a flag that is cleared only when `handle` returns, so both catch blocks are covered without repeating the call.

Some things stay outside the family. A handler that answers a bad request in its own way, as operations with a passed-on body do, has been reached and returns normally, so the hub does not count it. Unregistering a connection that was never registered is normal too. A refusal is counted inside the handling, slightly before the event's total, so a scrape at that moment can show a refusal whose event is not yet in the total. The next scrape corrects that.

For the messages that fail on a body key there are two checks, one for the keys of the permission rule and one for the command's own keys. Both log through `logBadBody` and return, so both must count the same reason. I put the log call and the count in one local lambda so that they cannot drift apart. The log texts, the order of the gates and the answers to clients stay as they are.

A test should drive one event through each refusal and check that its series reads 1 while `opsdesk_hub_events_total` still counts the event under the same labels as before. A handler that throws should give kind "message", reason "exception" and nothing under another message reason. A presence fake whose `DeleteSession` throws would pin down the rule of counting once: "exception" reads 1 and "session_expired" reads 0 for registration. Finally, a hub that has handled nothing should write all 13 series with the value 0.

@@ -1,7 +1,8 @@
 /*
  * Queues socket events posted from any thread and handles them one by one on the thread that calls
  * run(). post() stamps and appends an event, take() hands over the oldest, and run() passes it to
- * the register, message or unregister handler, then counts and times it. Registration records a
+ * the register, message or unregister handler, then counts and times it. An event that is refused
+ * or whose handling throws is also counted as a failure, by its reason. Registration records a
  * client by connection id; messages look it up there, and unregistering removes it. mutex_ covers
  * the queue, the stop flag and the time of the event in hand, which activity() and writeMetrics()
  * read from other threads. The client map and handledCmd_ have no lock because they are used on
@@ -73,6 +74,54 @@
   // The command takes the low 20 bits, so numbers from 0 to 1048574 stay distinct. A message (kind
   // 1) with command 5 gives (2 << 20) | 6 = 2097158; writeMetrics() undoes this.
   return (static_cast<std::uint32_t>(kind + 1) << 20) | static_cast<std::uint32_t>((cmd + 1) & 0xFFFFF);
+}
+
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// Why an event did not do what it was posted for. An event has at most one reason.
+enum class FailureReason {
+  AdmissionUnavailable,  // admission could not read the session or its user
+  Unidentified,          // the connection has no user and session
+  SessionUnreadable,     // the session could not be read at registration
+  SessionExpired,        // the session was read and has expired
+  Undecodable,           // the text is not a message
+  Closing,               // the connection was already sent a close frame, or is not known
+  UnknownCommand,        // the command number is not in the table
+  BadBody,               // a body key the hub checks is missing or has another type
+  NoPermission,          // the command's permission rule does not hold
+  Exception,             // the handling threw
+};
+
+// One series of the failure metric.
+struct FailureSeries {
+  int kind;  // index into kKindNames
+  FailureReason reason;
+  const char* label;
+};
+
+// Every kind and reason that occur together. All of them are written, with 0 for those not seen yet;
+// a pair that is counted but has no row here would not show.
+constexpr FailureSeries kFailureSeries[] = {
+    {0, FailureReason::AdmissionUnavailable, "admission_unavailable"},
+    {0, FailureReason::Unidentified, "unidentified"},
+    {0, FailureReason::SessionUnreadable, "session_unreadable"},
+    {0, FailureReason::SessionExpired, "session_expired"},
+    {0, FailureReason::Exception, "exception"},
+    {1, FailureReason::Undecodable, "undecodable"},
+    {1, FailureReason::Unidentified, "unidentified"},
+    {1, FailureReason::Closing, "closing"},
+    {1, FailureReason::UnknownCommand, "unknown_command"},
+    {1, FailureReason::BadBody, "bad_body"},
+    {1, FailureReason::NoPermission, "no_permission"},
+    {1, FailureReason::Exception, "exception"},
+    {2, FailureReason::Exception, "exception"},
+};
+
+// The key of a failure, kept in the same counters as the events. Its kind is moved past the real kinds,
+// so it never equals the key of an event. The command is left out to keep the number of keys small.
+std::uint32_t failureKey(int kind, FailureReason reason) {
+  // A message (kind 1) with a bad body (reason 7) gives (5 << 20) | 8 = 5242888.
+  return eventKey(kind + kKindCount, static_cast<int>(reason));
 }
 
 }  // namespace
@@ -182,8 +231,10 @@
     // Reset for each event, or a message that fails before its command is found would be counted
     // under the previous command.
     handledCmd_ = -1;
+    bool threw = true;
     try {
       handle(*event);
+      threw = false;
     } catch (const std::exception& e) {
       logger::Error("Hub failed to handle a socket event, err: %s", std::string(e.what()));
     } catch (...) {
@@ -192,6 +243,8 @@
     const int kind = static_cast<int>(event->kind);
     // Placed after the catch blocks, so events whose handling threw are counted and timed too.
     eventCounts_.add(eventKey(kind, event->kind == Event::Kind::Message ? handledCmd_ : -1));
+    // Refusals are counted where they are decided; only here is it known that the handling threw.
+    if (threw) eventCounts_.add(failureKey(kind, FailureReason::Exception));
     eventDuration_[kind].observe(std::chrono::steady_clock::now() - started);
   }
 }
@@ -203,11 +256,22 @@
   eventCounts_.forEach([&](std::uint32_t key, std::uint64_t count) {
     const int kind = static_cast<int>(key >> 20) - 1;
     const int cmd = static_cast<int>(key & 0xFFFFF) - 1;
-    // Keeps a key with an unexpected kind from indexing outside kKindNames.
-    if (kind < 0 || kind > 2) return;
+    // Skips the failures, whose keys have kinds past the end of kKindNames; their family follows.
+    if (kind < 0 || kind >= kKindCount) return;
     out.sample("opsdesk_hub_events_total",
                {{"kind", kKindNames[kind]}, {"cmd", cmd < 0 ? std::string("none") : std::to_string(cmd)}}, count);
   });
+  out.family("opsdesk_hub_event_failures_total", "counter",
+             "Socket events the hub refused or failed to handle, by kind and reason; they are also counted in "
+             "opsdesk_hub_events_total.");
+  for (const FailureSeries& series : kFailureSeries) {
+    out.sample("opsdesk_hub_event_failures_total", {{"kind", kKindNames[series.kind]}, {"reason", series.label}},
+               eventCounts_.value(failureKey(series.kind, series.reason)));
+  }
+  // A count that found no free slot reads as 0 above, so the zeros hold only while this is 0 too.
+  out.counter("opsdesk_hub_event_counts_lost_total",
+              "Counts missing from the hub's event and failure totals because the counters had no free slot.",
+              eventCounts_.overflow());
   out.family("opsdesk_hub_event_duration_seconds", "histogram", "Time the hub spent on one socket event, by kind.");
   for (int kind = 0; kind < 3; ++kind) {
     out.histogram("opsdesk_hub_event_duration_seconds", {{"kind", kKindNames[kind]}}, eventDuration_[kind]);
@@ -249,15 +313,22 @@
   // Stored before any check, so a refused connection is also found by later messages, which see it
   // closing, and is erased on unregister.
   clientsByConn_[conn->id()] = client;
+  // Called last before a return: when answering the client throws, run() counts the exception and the
+  // event is not counted as a failure twice.
+  const auto refused = [this](FailureReason reason) {
+    eventCounts_.add(failureKey(static_cast<int>(Event::Kind::Register), reason));
+  };
   // Tested before the identity: admission sets this value alone, so such a connection has no ids
   // and would otherwise be told it is unauthorized.
   if (!connValue(conn, kAdmissionUnavailable).empty()) {
     client->SendTryAgainLaterCloseMessage();
+    refused(FailureReason::AdmissionUnavailable);
     return;
   }
   const base::Caller caller = callerOf(conn);
   if (!identified(caller)) {
     client->SendUnauthorizedCloseMessage();
+    refused(FailureReason::Unidentified);
     return;
   }
   // Read before the client joins the registry: a session that cannot be read is neither expired nor
@@ -266,6 +337,7 @@
   if (!expired) {
     logger::Error("Failed to read session of user %s at registration: %s", caller.userId, expired.error().message);
     client->SendTryAgainLaterCloseMessage();
+    refused(FailureReason::SessionUnreadable);
     return;
   }
   // Set only once the session could be read. A non-empty SessionId is how unregisterClient()
@@ -277,6 +349,7 @@
   if (*expired) {
     client->SendUnauthorizedCloseMessage();
     presence_.DeleteSession(caller.sessionId);
+    refused(FailureReason::SessionExpired);
     return;
   }
   presence_.CameOnline(caller);
@@ -333,9 +406,14 @@
 // A message passes a series of gates and any failure returns before the handler. A missing
 // permission is answered to the session; the other refusals are just logged.
 void Hub::handleMessage(const WsConnectionPtr& conn, const std::string& text) {
+  // Called last before a return, as in registerClient(), so that no message counts as two failures.
+  const auto refused = [this](FailureReason reason) {
+    eventCounts_.add(failureKey(static_cast<int>(Event::Kind::Message), reason));
+  };
   auto decoded = socketclients::DecodeReceivedMessage(text);
   if (!decoded) {
     logger::Error("Failed to unmarshal received msg, err: %s", decoded.error().message);
+    refused(FailureReason::Undecodable);
     return;
   }
   const socketclients::ReceivedMessage& message = *decoded;
@@ -346,6 +424,7 @@
   const base::Caller caller = callerOf(conn);
   if (!identified(caller)) {
     logger::Error("Ignoring command %d from a connection without session", message.Cmd);
+    refused(FailureReason::Unidentified);
     return;
   }
   auto found = clientsByConn_.find(conn->id());
@@ -353,12 +432,14 @@
   // out: what it still sends is not acted on.
   if (found == clientsByConn_.end() || found->second->closing()) {
     logger::Error("Ignoring command %d from a closing connection", message.Cmd);
+    refused(FailureReason::Closing);
     return;
   }
 
   auto entry = commands_.find(message.Cmd);
   if (entry == commands_.end()) {
     logger::Error("Received unknown message: %v", socketclients::DescribeReceivedMessage(message));
+    refused(FailureReason::UnknownCommand);
     return;
   }
   // Set once the number is known to be in the table, so arbitrary numbers from clients all count
@@ -367,19 +448,26 @@
   const Command& command = entry->second.command;
   const nlohmann::json& body = message.Body;
 
+  // Shared by the two key checks below, so that both log and count a bad body alike.
+  const auto badBody = [&](const std::string& key, JsonType type) {
+    logBadBody(message.Cmd, key, type);
+    refused(FailureReason::BadBody);
+  };
+
   // The rule's own keys first: nothing else of the body is looked at before the permission holds.
   for (const auto& key : entry->second.ruleKeys) {
-    if (!hasKey(body, key, JsonType::String)) return logBadBody(message.Cmd, key, JsonType::String);
+    if (!hasKey(body, key, JsonType::String)) return badBody(key, JsonType::String);
   }
   if (!permitted(command.permission, caller.userId, body)) {
     services_.outbox.SendMessageOnlyToSessionId(caller.sessionId, utils::SentCmdErrorNoPermissions, nullptr);
+    refused(FailureReason::NoPermission);
     return;
   }
   for (const BodyKey& key : command.body) {
     // Optional keys accept any value or none, so there is nothing to test; the operation itself
     // checks the keys of a passed-on body.
     if (!key.checkedByHub || !key.required) continue;
-    if (!hasKey(body, key.name, key.type)) return logBadBody(message.Cmd, key.name, key.type);
+    if (!hasKey(body, key.name, key.type)) return badBody(key.name, key.type);
   }
   // The call holds references to locals of this function, so a handler must copy whatever it needs
   // after it returns. What it throws ends in run().
